The material file fuzz check says nothing about records holding a stress that no material can have. If the reader accepted a negative stress or one above the largest allowable, the record would be left out of the round trip without complaint. A record built from the raw bytes is passed over when any finite stress is out of range, and otherwise only its stresses are compared. We want out-of-range stresses to be proven refused, with the skipped line counted correctly and the good records around it intact, and the text of raw records compared too.

The harness treats `writable` as the test of whether a record is worth checking, and that hides a class of failures. `writable` returns false for a text field problem and also for a finite stress outside `allowableInRange`. In `checkLine` a record that is not writable returns early, and in the main loop it is not put into `kept`. That is right for text the format cannot carry, but an out-of-range stress is different: the reader promises to refuse such a record, and nothing here holds it to that promise.

The clearest gap is in the loop over `file.records`. The only demand on a stress that was read is `std::isfinite`. Suppose the reader let a line with 250000 through. That value is finite, so the loop accepts it, `checkLine` finds the record not writable and returns, and the record never reaches `whole`. The run ends quietly on a reader that has broken its own rule. `material_file.h` states that the reader refuses a record holding a negative allowable or one above 200,000 psi, so asserting the range there asks for nothing new from the program.

The raw record has the same weakness. `recordFromBytes` copies doubles straight out of the input, so values far outside the range are easy to produce, and one of them makes `writable(raw)` false and skips the whole block. Take a raw record whose first stress is -5, with the other stresses 0 and all texts empty. At present no line is even parsed for it. With the new check, its line is parsed alone and must give no records, `skipped` equal to 1 and `firstSkippedLine` equal to 1.

When the raw record is writable, the present block still checks less than `checkLine` does. It demands one record and compares the stresses, but it looks at neither `skipped` nor the four text fields. For a raw record named "A" with a NaN in the first stress, it confirms that the stress reads back as 0.0, and it would not notice if the name came back as something else. After the change the same record goes through `checkLine`, which compares the name, type, chart and alloy as well as the stresses.

I cannot simply call `checkLine(raw)` as it stands, because `sameRecord` compares stresses with `!=`, and a NaN in the source record never equals the 0 that was written for it. So the comparison needs the record as the line should carry it, with each non-finite stress replaced by 0. I put that in a small helper, `asWritten`, and use it inside `checkLine`. For records that came from `parse` it makes no difference, since the loop has already failed on any stress that is not finite.

Loosening `sameRecord` instead, so that NaN matches 0, would be the wrong place. The function is also used to compare whole files, and there a tolerance would only weaken the comparison. Keeping the conversion on the expected side leaves `sameRecord` strict and states the rule about non-finite values once. The separate stress loop in the raw block then has nothing left to do, because `checkLine` covers the same comparisons and more.

To tell the two reasons for not being writable apart, I split the range test out of `writable` into `stressesInRange`. A raw record is expected to be refused when its text fields are sound and its stresses are not in range. I keep the text condition deliberately: a quote or line break in a field can split or reshape the line, so a count of exactly one skipped line would not follow. A non-finite stress does not count as out of range, because it is written as 0.

Refusing the line alone is only half of what matters to someone with a damaged file. The other half is that its neighbours survive and that the reported line number is right. `whole` already holds the good records, one per line, and `kept` holds the records themselves, so `checkRefused` places the bad line between two copies of `whole`. With two kept records, the bad line is line 3, so `skipped` must be 1, `firstSkippedLine` must be 3, and four records must come back in order.

With no kept records the mixed text is just the bad line with a line end, the expected first skipped line is 1, and the comparison loop does not run, so taking the index modulo `good.size()` is safe. The mixed file costs one extra parse of roughly twice the text, which is acceptable since the reader is linear in its input and the case arises at most once per input.

As this is itself a test, the useful inputs to pin down are seeds. One should hold a negative double in the first eight bytes, one a double just above `kLargestAllowable`, and one a NaN followed by enough bytes to fill the stresses and leave some text. A plain text seed with a stress of 200001 exercises the range check on what was read. The opening comment should also mention the refusal, since it lists what the harness checks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a material file and checks that every record read
 // writes back to a line that reads as the same record, that a whole file of
-// them reads back the same, and that lookups never give a value that is not
-// a finite number.
+// them reads back the same, that a record holding a stress no material can
+// have is refused without harm to its neighbours, and that lookups never give
+// a value that is not a finite number.
 #include "materials/material_file.h"
 
 #include <cmath>
@@ -31,13 +32,26 @@
     return true;
 }
 
+// Whether the reader takes the stresses as they are written. A non-finite one
+// is written as 0, so it does not put a record out of range.
+bool stressesInRange(const Material& m) {
+    for (const double s : m.stress)
+        if (std::isfinite(s) && !allowableInRange(s)) return false;
+    return true;
+}
+
 // What the file can hold: text fields without a quote or line break, and
 // stresses a material can have (a non-finite one is written as 0).
 bool writable(const Material& m) {
-    if (textFieldProblem(m)) return false;
-    for (const double s : m.stress)
-        if (std::isfinite(s) && !allowableInRange(s)) return false;
-    return true;
+    return !textFieldProblem(m) && stressesInRange(m);
+}
+
+// The record a written line should read back as: non-finite stresses are 0.
+Material asWritten(Material m) {
+    for (double& s : m.stress) {
+        if (!std::isfinite(s)) s = 0;
+    }
+    return m;
 }
 
 void checkLine(const Material& m) {
@@ -51,7 +65,25 @@
     if (!writable(m)) return;
     const FileContents back = parse(line);
     if (back.records.size() != 1 || back.skipped != 0) fail("a written line does not read as one record", line);
-    if (!sameRecord(m, back.records[0])) fail("a written line reads back different", line);
+    if (!sameRecord(asWritten(m), back.records[0])) fail("a written line reads back different", line);
+}
+
+// A record with sound text but a stress out of range: its line is skipped and
+// counted, and the good records before and after it (`goodLines`) still read.
+void checkRefused(const Material& m, const std::vector<Material>& good, const std::string& goodLines) {
+    const std::string line = formatRecord(m);
+    const FileContents alone = parse(line);
+    if (!alone.records.empty() || alone.skipped != 1 || alone.firstSkippedLine != 1)
+        fail("a stress out of range was not refused", line);
+
+    const std::string text = goodLines + line + "\r\n" + goodLines;
+    const FileContents mixed = parse(text);
+    if (mixed.skipped != 1 || mixed.firstSkippedLine != static_cast<int>(good.size()) + 1)
+        fail("a refused line among good ones is miscounted", text);
+    if (mixed.records.size() != 2 * good.size()) fail("a refused line changes how many others read", text);
+    for (std::size_t i = 0; i < mixed.records.size(); ++i) {
+        if (!sameRecord(good[i % good.size()], mixed.records[i])) fail("a refused line changes another record", text);
+    }
 }
 
 // A record built straight from the bytes, stresses included, so the writer
@@ -85,6 +117,7 @@
     for (const Material& m : file.records) {
         for (const double s : m.stress) {
             if (!std::isfinite(s)) fail("a stress read is not finite", formatRecord(m));
+            if (!allowableInRange(s)) fail("a stress read is out of range", formatRecord(m));
         }
         checkLine(m);
         if (writable(m)) {
@@ -99,17 +132,11 @@
         if (!sameRecord(kept[i], again.records[i])) fail("a written file reads back different", whole);
     }
 
-    // A record from raw bytes: non-finite stresses are written as 0, every
-    // other one reads back exactly.
+    // A record from raw bytes: non-finite stresses are written as 0, the rest
+    // reads back exactly, or the line is refused for a stress out of range.
     const Material raw = recordFromBytes(data, size);
-    if (writable(raw)) {
-        const FileContents back = parse(formatRecord(raw));
-        if (back.records.size() != 1) fail("a raw record does not read back", formatRecord(raw));
-        for (std::size_t k = 0; k < raw.stress.size(); ++k) {
-            const double want = std::isfinite(raw.stress[k]) ? raw.stress[k] : 0.0;
-            if (back.records[0].stress[k] != want) fail("a raw stress reads back different", formatRecord(raw));
-        }
-    }
+    checkLine(raw);
+    if (!textFieldProblem(raw) && !stressesInRange(raw)) checkRefused(raw, kept, whole);
     const double thousands = raw.stress[0];
     const double psi = psiFromThousands(thousands);
     if (!std::isfinite(psi)) fail("psiFromThousands gave a value that is not finite", "");
